WriteLibrary stores the length of its component stream in a 32-bit field, but it never checks that the length fits. When the items add up to more than 4,294,967,295 bytes of stream, the function copies everything, records a truncated length and returns normally, so the caller saves a library that cannot be read back. Such a library should be refused with std::invalid_argument before any item data is copied. Libraries that fit must come out byte for byte as they do today, including those right at the limit.

WriteLibrary builds a resource header and then a component stream, and the header carries the length of that stream in four bytes. Today it writes a zero there, remembers the offset in sizeAt, appends the whole stream and then goes back to fill the four bytes in. The value comes from bytes.size() - streamAt, and a static_cast to std::uint32_t turns it into the number that is stored. Nothing between the subtraction and the cast asks whether the number fits.

The cast is where the problem arises. On a 64-bit platform the vector can grow past 4 GiB if memory allows, and the cast then keeps only the low 32 bits. The caller receives a normal return value with a plausible length in the header, although that length describes only a fraction of the stream. The fault would show up when somebody loads the library, far from the code that caused it.

Three items with 1,500,000,000 bytes of pictureData each make a concrete case. The picture data alone comes to 4,500,000,000 bytes, which is 205,032,704 more than 4,294,967,296. The present lines reserve and fill more than 4.5 GB, and then store a length slightly above 205,032,704, the excess being the names and properties. What I want is an exception in this case, raised before the output takes any memory for the items.

The simplest remedy is a comparison just before the cast. It would prevent the bad result, but only after every picture has been copied into a vector of several gigabytes. On many machines that work would end in std::bad_alloc first, which tells the caller much less about what is wrong. I prefer to know the length before the first byte is written.

The existing total looks like a candidate for an early check, but it is an estimate. It starts at 200 and allows another 200 bytes per item for property names and tags, whatever the item really needs. Comparing it with the limit would refuse some libraries whose real stream still fits. A refusal has to rest on the exact length, or callers lose something that works today.

I could compute the exact length with arithmetic for each property, but that would describe the layout a second time. The optional parts make this fragile: Picture.Data is written only when it is not empty, and SkipHeight and SkipWidth only when they are not zero. Anyone who adds a property later would have to update both descriptions, and a mismatch would store a wrong length without any warning.

So I let the code that writes the stream measure it as well. Out gets a default constructor that leaves it without a vector, and in that state it counts bytes without storing them. U8 and the two Raw overloads are the only places that touch the vector, because U16 and U32 are built on U8. The two Raw overloads differ only in their parameter type, so both can forward to one private Append template that does the counting and the optional insert.

The stream itself moves into a file-local function, ComponentStream, which takes an Out and the items. WriteLibrary calls it once with a counter and once with the real appender. The statements keep their order and their conditions, so both passes go through the same branches for the same items. The function reads only its arguments, which means the count from the first pass is exactly what the second pass produces.

The counter is a std::uint64_t rather than a std::size_t. Where std::size_t has only 32 bits, a sum of lengths could wrap around in the very type that is meant to detect the overflow. With 64 bits the comparison against 0xFFFFFFFFu means the same on every platform. A stream of exactly 4,294,967,295 bytes is still accepted, and one byte more is refused.

This single check also covers the lengths inside the stream. The length of a picture or a name is probably narrowed to 32 bits in the same way when its property is written, but those bytes are part of the stream and Append counts them with their full size. An item that is too large by itself therefore pushes the total over the limit as well. While counting, a narrowed length does no harm, because four bytes are counted whatever their value is.

I considered a lower limit such as 2 GiB, in case some reader treats the length as signed. I cannot establish that from this code, and a lower limit would refuse libraries that are written with a correct length today. The limit should be the one the field itself imposes. For the exception I choose std::invalid_argument, because the items passed in are what makes the library impossible to store.

Once the length is known in advance, the placeholder has no purpose. The header can write the real value at once, so sizeAt, streamAt and the loop that fills in the four bytes all disappear. The reservation becomes exact too: after the header is written, I reserve its current size plus the stream length. The header may cause a few tiny reallocations before that, but the item data is appended without another one.

An empty list of items shows that ordinary output stays the same. Its stream has 4 bytes for TPF0, 28 for the class name with its length byte, 1 for the empty name, 5 for List, 1 for the value 14 and 3 closing zeros, which makes 42. The present lines fill in 42 afterwards as 2A 00 00 00. The new lines count 42 first and write the same four bytes in the same position. The extra pass is cheap, because Append adds the size of a picture without reading its contents.

A test should compare complete output for a small library, with one item that has picture data and nonzero skip values and one that has neither, so that both sides of each condition are exercised. It should also check that the stored length equals the number of bytes after the length field. Testing the refusal takes items whose sizes add up to more than 4 GiB, which is cheap only if pictureData can refer to shared memory. That still has to be checked, and if it owns its bytes, the case belongs in a test that runs only where there is enough memory.

@@ -4,7 +4,9 @@
  * WriteLibrary copies an item's picture data unchanged, so encoding has to come first. Headers and
  * properties go through one little-endian appender over a byte vector, while pixel rows are copied
  * straight into place. EncodeDibBlock tries a palette and hands over to EncodeDib8Block when at
- * most 256 colours occur; otherwise it writes 24-bit rows.
+ * most 256 colours occur; otherwise it writes 24-bit rows. WriteLibrary sends the stream through a
+ * counting appender first, so its length is known, and a library too large for the 32-bit length
+ * field refused, before any item is copied.
  */
 #include "pictures/LibraryWriter.h"
 
@@ -19,8 +21,14 @@
 
 class Out {
 public:
-    explicit Out(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    // Without a vector the appender stores nothing and only counts, which measures a layout with
+    // the same calls that write it.
+    Out() = default;
+    explicit Out(std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {}
+    void U8(std::uint8_t v) {
+        ++count_;
+        if (bytes_) bytes_->push_back(v);
+    }
     void U16(std::uint16_t v) {
         U8(static_cast<std::uint8_t>(v));
         U8(static_cast<std::uint8_t>(v >> 8));
@@ -29,8 +37,8 @@
         U16(static_cast<std::uint16_t>(v));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    void Raw(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
-    void Raw(std::span<const std::uint8_t> s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    void Raw(std::string_view s) { Append(s); }
+    void Raw(std::span<const std::uint8_t> s) { Append(s); }
     // The length is a single byte, so s may hold at most 255 characters; callers pass short
     // literals or a string that Text has measured.
     void ShortString(std::string_view s) {
@@ -76,8 +84,19 @@
         Raw(v);
     }
 
+    // Bytes sent through this appender, stored or not.
+    std::uint64_t Count() const { return count_; }
+
 private:
-    std::vector<std::uint8_t>& bytes_;
+    template <typename Bytes>
+    void Append(const Bytes& s) {
+        count_ += s.size();
+        if (bytes_) bytes_->insert(bytes_->end(), s.begin(), s.end());
+    }
+
+    std::vector<std::uint8_t>* bytes_ = nullptr;
+    // 64 bits even where size_t has 32, so that an oversized total is seen and does not wrap.
+    std::uint64_t count_ = 0;
 };
 
 // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -112,28 +131,9 @@
     out.U32(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteLibrary(std::span<const LibraryItem> items) {
-    std::size_t total = 200;
-    for (const LibraryItem& item : items) total += item.pictureData.size() + item.name.size() + 200;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(total);
-    Out out(bytes);
-
-    // Resource header: type 10 (raw data), named after the root class.
-    out.U8(0xFF);
-    out.U16(10);
-    // The name is 27 letters and a terminating zero; the explicit length keeps that zero, which a
-    // string_view of the bare literal would drop.
-    out.Raw(std::string_view("TPICTURECOLLECTIONCOMPONENT\0", 28));
-    out.U16(0x1030);
-    // The stream's length is known only at the end, so four bytes are held here and filled in
-    // later by offset, which stays valid if the vector reallocates.
-    const std::size_t sizeAt = bytes.size();
-    out.U32(0);
-
-    const std::size_t streamAt = bytes.size();
+// The component stream from its signature to the closing zeros. WriteLibrary runs this twice, to
+// count and then to write, so the output may depend on nothing but the items.
+void ComponentStream(Out& out, std::span<const LibraryItem> items) {
     out.Raw("TPF0");
     out.ShortString("TPictureCollectionComponent");
     out.ShortString("");
@@ -157,9 +157,34 @@
     out.U8(0);  // end of the collection
     out.U8(0);  // end of the root's properties
     out.U8(0);  // no child objects
-
-    const auto streamSize = static_cast<std::uint32_t>(bytes.size() - streamAt);
-    for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<std::uint8_t>(streamSize >> (8 * i));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteLibrary(std::span<const LibraryItem> items) {
+    Out counter;
+    ComponentStream(counter, items);
+    const std::uint64_t streamSize = counter.Count();
+    // The header stores this length in 32 bits. Names and pictures are part of the stream, so the
+    // limit holds for their own lengths as well.
+    if (streamSize > 0xFFFFFFFFu) throw std::invalid_argument("library too large for its 32-bit length");
+
+    std::vector<std::uint8_t> bytes;
+    Out out(bytes);
+
+    // Resource header: type 10 (raw data), named after the root class.
+    out.U8(0xFF);
+    out.U16(10);
+    // The name is 27 letters and a terminating zero; the explicit length keeps that zero, which a
+    // string_view of the bare literal would drop.
+    out.Raw(std::string_view("TPICTURECOLLECTIONCOMPONENT\0", 28));
+    out.U16(0x1030);
+    out.U32(static_cast<std::uint32_t>(streamSize));
+
+    // The header is complete, so this is the exact final size and the items are appended without
+    // another reallocation.
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(streamSize));
+    ComponentStream(out, items);
     return bytes;
 }
 
